The directory listing tests leave much of the listing's contract unchecked. Nothing checks the cut at 25 names for a folder on the third level, the default cut at 500 names on the top level, or that each folder has a limit of its own. The fixture's names come out the same whether or not letter case counts in sorting, and a link to a folder is tried only at the top level. Please cover these cases, including folders that hold exactly as many names as their limit, and keep the existing checks. A regression there would otherwise pass unnoticed.

The listing promises two things that a prompt depends on, a fixed order and a bounded size. `DirectoryContentsOptions` and the comment on `get_project_directory_contents` state the bounds: 500 top-level names by default, 80 per folder on the second level and 25 per folder on the third, all sorted by code point. The present limit test covers only part of that, so I want the tests to follow the stated contract more closely.

The clearest gap is the third level. The present test writes 30 files into `src/lib/deep`, but those files stand on the fourth level and never appear. The check that follows counts two lines with four blanks, `deep/` and `util.cpp`, so it proves the depth limit and says nothing about a cut at 25. If the 25 became 80, that test would still pass.

The second level is checked with one overfull folder, `docs`, where 80 of 90 files remain. One such folder cannot tell a limit per folder from a budget shared by the whole level. I therefore need several folders side by side. One of them should hold exactly the limit, because an off-by-one error is most likely at that point.

For the second level I use folders with 81, 90 and 80 files, and each should give 80 lines. For the third level I use 26, 30 and 25 files in three subfolders of `docs`, and each should give 25 lines. If the 80 were a shared budget, the folders after the first would come out short. The subfolders hold only files, so I don't have to decide how a folder name counts towards the 25. In `src/lib` that question would arise, because `deep/` sits there beside `util.cpp`.

The default of 500 needs its own case, since the present checks pass small values of `max_entries`. With 510 files named `t100` to `t609` beside the four names of the fixture, a listing of depth 1 must have 500 lines. `A.md`, `b.txt`, `docs/` and `src/` sort first, so 496 of the new files remain and the last line is `t595`. That pins both the number and the end of the sorted order that is cut off. For the lower levels I check only the count, because the declared contract gives just the number there.

The explicit `max_entries = 3` case is also weak. It checks the first line and the absence of `src/`, yet an extra top-level line of some other kind would go unnoticed. With `depth = 1` added, the whole result is `A.md`, `b.txt`, `docs/`, and I can compare it exactly. The present checks stay beside it, because they show that `docs` still lists its 80 files under the small top-level limit.

The order is barely tested. `A.md` comes before `b.txt` whether or not letter case is ignored, so a switch to a case-insensitive sort would not show. With `Z.txt` and `a.txt` added, code point order gives `A.md`, `Z.txt`, `a.txt`, `b.txt`, while a case-insensitive sort would put `Z.txt` after `src/`. I also add `10.txt` and `9.txt`, which a natural number sort would swap, and a Cyrillic name that belongs after all the ASCII ones. A folder `src/Zoo` puts the same question to the second level, where `Zoo/` must precede `lib/`.

For links, the present check covers only `zloop` on the top level. A link inside `src` matters as well, since the names behind it would land on the third level, which is still within reach. I put a file into `docs`, link `src/loop` to that folder and compare the entire listing. `guide.md` must then appear once, under `docs/`, and `loop/` must be followed directly by `main.cpp`. The rule that a link is never entered is already stated in the test, so I expect the same one level down.

The limit test also writes `src/lib/extra/one` just before the `max_entries = 0` check, where the result is empty whatever the tree holds. That file does no work today. I would rather use it than drop it: listing the tree again must give `extra/` on the third level and raise the number of lines with four blanks from two to three. This shows that the file inside stays out.

These cases repeat two actions, writing many numbered files and counting lines by their start. I put both into the fixture as small helpers and use them for the present loops and lambdas too, which keeps the meaning of those checks the same. A helper returning all lines below a folder would be another choice, but a count by prefix matches what the test already does. It requires distinct first letters, so I avoid `m` for second-level files, because `main.cpp` would be counted with them.

The algorithms from the standard library are used without their header being included here, so I include `<algorithm>` directly, and `<cstddef>` for the return type of the counting helper. Nothing in the listing itself has to change, and no other test should be affected, since each case builds its own temporary tree. The 510 small files are the largest set any of the new cases writes, which should be cheap enough for an ordinary test run.

@@ -1,6 +1,9 @@
 // The bounded, sorted listing of a project folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvix_module/pc_context.hpp"
 #include "orvix_module/scan_fixture.hpp"
@@ -23,6 +26,14 @@
         tree.file("src/lib/deep/too_deep.cpp");
         tree.folder("docs");
     }
+    // Writes `count` files, each path being `start` and a number from 100 up.
+    void fill(const std::string& start, int count) {
+        for (int i = 0; i < count; ++i) tree.file(start + std::to_string(100 + i));
+    }
+    // How many lines begin with `start`, indentation included.
+    static std::ptrdiff_t count_starting(const Lines& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
     Tree tree;
 };
 
@@ -40,23 +51,64 @@
     EXPECT_EQ(get_project_directory_contents(path, {.depth = 9}), full);
 }
 
+TEST_F(DirectoryContents, SortedByCodePoint) {
+    // Upper case comes before lower case, digits are compared one by one, and Cyrillic follows ASCII.
+    for (const char* name : {"Z.txt", "a.txt", "10.txt", "9.txt", "я.txt"}) tree.file(name);
+    tree.folder("src/Zoo");
+    EXPECT_EQ(get_project_directory_contents(tree.text(), {.depth = 2}),
+              (Lines{"10.txt", "9.txt", "A.md", "Z.txt", "a.txt", "b.txt", "docs/", "src/", "  Zoo/", "  lib/",
+                     "  main.cpp", "я.txt"}));
+}
+
 TEST_F(DirectoryContents, LimitsPerLevelAndFolder) {
     // `docs` gets 90 files and `deep` gets 30, enough to pass the limits checked below.
-    for (int i = 0; i < 30; ++i) tree.file("src/lib/deep/f" + std::to_string(100 + i));
-    for (int i = 0; i < 90; ++i) tree.file("docs/d" + std::to_string(100 + i));
+    fill("src/lib/deep/f", 30);
+    fill("docs/d", 90);
     // `max_entries` cuts the top level only: A.md, b.txt and docs/ use up the 3, while `docs`
     // itself still lists 80 of its 90 files under a separate limit.
     Lines lines = get_project_directory_contents(tree.text(), {.max_entries = 3});
     EXPECT_EQ(lines.front(), "A.md");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "src/"), 0);  // the fourth name
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  d", 0) == 0; }), 80);
+    EXPECT_EQ(count_starting(lines, "  d"), 80);
+    // Without the lower levels just the 3 names are left.
+    EXPECT_EQ(get_project_directory_contents(tree.text(), {.max_entries = 3, .depth = 1}),
+              (Lines{"A.md", "b.txt", "docs/"}));
 
     Lines deep = get_project_directory_contents(tree.text());
     // Four blanks mark the third level, where just `deep/` and `util.cpp` stand. The 30 files in
     // `deep` would be on the fourth and don't appear.
-    EXPECT_EQ(std::count_if(deep.begin(), deep.end(), [](const std::string& l) { return l.rfind("    ", 0) == 0; }), 2);
+    EXPECT_EQ(count_starting(deep, "    "), 2);
+    // Another folder on the third level adds its own name, but not the file in it.
     tree.file("src/lib/extra/one");
+    deep = get_project_directory_contents(tree.text());
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), "    extra/"), 1);
+    EXPECT_EQ(count_starting(deep, "    "), 3);
     EXPECT_EQ(get_project_directory_contents(tree.text(), {.max_entries = 0}), Lines{});
+}
+
+TEST_F(DirectoryContents, DefaultTopLevelLimit) {
+    fill("t", 510);
+    const Lines lines = get_project_directory_contents(tree.text(), {.depth = 1});
+    // The four names of the fixture sort first and leave room for 496 of the 510 files.
+    EXPECT_EQ(lines.size(), 500u);
+    EXPECT_EQ(count_starting(lines, "t"), 496);
+    EXPECT_EQ(lines.back(), "t595");
+}
+
+TEST_F(DirectoryContents, EachFolderHasItsOwnLimit) {
+    // Second level: one file too many, many too many, and exactly the 80 allowed.
+    fill("over/v", 81);
+    fill("more/n", 90);
+    fill("exact/e", 80);
+    // Third level: the same around its limit of 25.
+    fill("docs/over/v", 26);
+    fill("docs/more/n", 30);
+    fill("docs/exact/e", 25);
+    const Lines lines = get_project_directory_contents(tree.text());
+    for (const char* name : {"v1", "n1", "e1"}) {
+        EXPECT_EQ(count_starting(lines, std::string("  ") + name), 80) << name;
+        EXPECT_EQ(count_starting(lines, std::string("    ") + name), 25) << name;
+    }
 }
 
 TEST_F(DirectoryContents, MissingFolderAndLinks) {
@@ -70,6 +122,13 @@
     Lines lines = get_project_directory_contents(tree.text());
     // The link points back to the root, so entering it would list the tree again below this line.
     EXPECT_EQ(lines.back(), "zloop/");
+
+    // The same holds one level down, where the names behind the link would still be within reach.
+    tree.file("docs/guide.md");
+    fs::create_directory_symlink(tree.root() / "docs", tree.root() / "src/loop");
+    lines = get_project_directory_contents(tree.text());
+    EXPECT_EQ(lines, (Lines{"A.md", "b.txt", "docs/", "  guide.md", "src/", "  lib/", "    deep/", "    util.cpp",
+                            "  loop/", "  main.cpp", "zloop/"}));
 }
 
 TEST_F(DirectoryContents, UnreadableFolders) {
